Several render tests use pictures of a single colour, so a picture that comes out upside down or mirrored passes them. This affects the tests for updating a texture's bytes, showing a render texture on a mesh, copying a render texture into a CPU texture, blitting through a material, and writing a screenshot. These tests should fail when the picture is flipped vertically or horizontally, and the failure should say which part of the picture is wrong. The existing checks must stay, and the result must not depend on how the quad builder lays out texture coordinates.

The weakness is in the test pictures, not in the comparisons. A picture of one colour is identical to its own mirror image, so no pixel check on it can notice a flip. The tests for texture bytes, render textures, blits and screenshots all use such pictures, although row order is one of the easiest things to get wrong on these paths.

The render texture test shows this clearly. Its inner camera has a green background and a culling mask for layer 3, and the comment says that nothing stands on that layer. The 16 by 16 target is therefore entirely green. The checks at (8, 8) of the readback, at the centre of the display quad and at (3, 3) of the copy can tell whether the green arrived, but not where any part of the picture landed.

The texture test fills 32 by 32 texels with red, then green, then blue, and looks at the centre after each fill. That is a good check that a new upload happens, but the order of the 4096 bytes is irrelevant when every group of four is equal. The blit test clears its target to white and reads one pixel, and the screenshot test decodes a frame that contains only the blue background.

The smallest picture that exposes a flip has one quarter that differs from the other three. I use a red upper left quarter on a plain ground. A vertical flip moves the red to the lower left, a horizontal flip moves it to the upper right, and a half turn moves it to the lower right. One marked quarter is also easy to produce with a single quad, whereas four different colours would need more objects for no extra benefit here.

Because three tests draw that quad, it belongs in the fixture next to `FrontCamera`. `FrontCamera` shows the square from -1 to 1, so a quad one unit wide and high, centred at (-0.5, 0.5), covers exactly the upper left quarter. The inner camera of the render texture test stands at x 50, so `MakeCorner` takes the centre of the view as a parameter. That camera also needs an orthographic size of 1, because the default of 5 would show the quad as a small patch near the middle.

The comparison, `ShowsCorner`, looks at the pixel in the middle of each quarter. That keeps it away from the edges between colours, where filtering could blend two texels, and lets the same check serve the 16, 32 and 256 pixel pictures. It returns an `AssertionResult` instead of a `bool`, so a failure names the column and row of the quarter, the colour found and the colour expected. With only true or false, the reader could not tell a flip from a missing quad.

Take the render texture readback with an image that arrives upside down. Under the present lines the picture is green everywhere, (8, 8) is green, and the test passes. Under the new lines the red covers columns 0 to 7 and rows 8 to 15 of the correct picture. After a flip, the pixel at (4, 4) holds what belongs at (4, 11), which is red, while `ShowsCorner` expects green there, so the test fails and names column 1, row 1. A correct picture has green at (4, 4), (12, 4) and (12, 12) and red at (4, 12), and it passes.

The existing checks in that test keep their meaning. Pixel (8, 8) is the lowest left pixel of the upper right quarter, which stays green, and (3, 3) of the copy lies in the lower left quarter, which is green too. The centre of the display quad falls in texel (8, 8) as well, and the target uses point filtering, so the neighbouring red texels do not bleed into it.

Showing a texture on a mesh brings in the mesh's texture coordinates. `MeshBuilder` promises that its quads have UV0, but its description does not say which corner gets which value. I don't want a texture test to rest on a guess about that, so `PictureQuad` derives the coordinates from the vertex positions: x and y from -1 to 1 become u and v from 0 to 1. The lower left texel then belongs at the lower left of the view by construction, and a failure points at the texture path.

For the texture bytes, I put the asymmetric fill before the loop over the three plain colours. The bytes are written from the bottom row up, with red where x is below 16 and y is 16 or more. One check looks at the CPU image and another at the drawn frame, so a mistake in `SetPixelData` can be told from one in the upload or the draw. The loop still starts with a real change, because the centre texel (16, 16) is green before the red fill. The comment that counts three fills has to say three more.

The CPU copy of the render texture gets the same treatment. `ReadPixels` fills the CPU pixels, and its contract says that `Apply` is needed before the copy can be sampled. I check the copied image directly, then apply it and show it on the same quad in place of the render texture. Both must give the same corner, which also catches the case where a render texture and an ordinary texture are sampled with opposite row orders.

Blitting needs two cases. A blit onto its own source has to go through a copy in between, so it probably runs two passes, and a flip in both would cancel out. I therefore also blit from one render texture to another. The material multiplies by 1, so the colours stay as they are and any difference comes from position. Before either blit, an assertion confirms that the source really holds the corner, so that a failure in the camera draw is not blamed on the blit.

For the screenshot, it is enough to place the corner before the camera draws and to check the decoded file. The centre pixel (128, 128) lies just right of the quad's edge, so the present check for blue still holds. The PNG decoder returns rows from the bottom up like every other `Image`, so the same check applies to the file without any conversion.

I considered comparing whole frames with reference pictures, since the base fixture offers that. It would add data files and depend on small differences between drivers, while four pixels are enough to recognise a flip. I expect the new checks to pass with the pipeline as it is, because images, texture pixels and render texture readback are all documented as running from the bottom row up.

@@ -55,6 +55,44 @@
         camera.SetOrthographicSize(1);
         camera.SetBackgroundColor({ 0, 0, 1, 1 });
         return camera;
+    }
+
+    // A red quad over the upper left quarter of the square that FrontCamera shows, or of an equal
+    // square around another centre. A picture with one such corner differs from its mirror images,
+    // which a picture of a single colour does not.
+    GameObject& MakeCorner(const glm::vec3& centre = { 0, 0, 0 })
+    {
+        Mesh& quad = Keep(MeshBuilder::Quad({ 1, 1 }));
+        return MakeMeshObject("Corner", quad, MakeMaterial("Unlit/Color", { 1, 0, 0, 1 }), centre + glm::vec3(-0.5f, 0.5f, 0));
+    }
+
+    // A quad that fills FrontCamera's view and shows its texture upright. The coordinates are worked
+    // out from the positions here, so that a flipped picture can only come from the texture.
+    Mesh& PictureQuad()
+    {
+        Mesh& quad = Keep(MeshBuilder::Quad({ 2, 2 }));
+        std::vector<glm::vec2> uvs;
+        for (const glm::vec3& vertex : quad.vertices())
+            uvs.emplace_back((vertex.x + 1) / 2, (vertex.y + 1) / 2);
+        quad.SetUVs(0, uvs);
+        return quad;
+    }
+
+    // Whether the upper left quarter of `image` is red and the other three have the colour
+    // `ground`, judged by the pixel in the middle of each quarter.
+    static ::testing::AssertionResult ShowsCorner(const Image& image, Color32 ground)
+    {
+        for (int row : { 1, 3 }) {
+            for (int column : { 1, 3 }) {
+                // Rows count from the bottom, so row 3 is the upper one.
+                const Color32 expected = column == 1 && row == 3 ? RED : ground;
+                const Color32 found = image.GetPixel(column * image.width() / 4, row * image.height() / 4);
+                if (!Near(found, expected, 6))
+                    return ::testing::AssertionFailure() << "at column " << column << "/4, row " << row << "/4: " << Describe(found)
+                                                         << " instead of " << Describe(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -258,10 +296,24 @@
     Texture2D mask(32, 32);
     Material& material = MakeMaterial("Unlit/Texture");
     material.SetMainTexture(&mask);
-    MakeMeshObject("Quad", Keep(MeshBuilder::Quad({ 2, 2 })), material);
-
-    // One texture object is filled three times, so each fill has to be uploaded again; otherwise
-    // the draw would still show the previous colour.
+    MakeMeshObject("Quad", PictureQuad(), material);
+
+    // The bytes run from the bottom row up, so the red quarter written here, in the left half of
+    // the later rows, belongs at the upper left.
+    std::vector<std::uint8_t> cornered;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Color32 color = x < 16 && y >= 16 ? RED : GREEN;
+            cornered.insert(cornered.end(), { color.r, color.g, color.b, color.a });
+        }
+    }
+    ASSERT_TRUE(mask.SetPixelData(cornered));
+    mask.Apply();
+    EXPECT_TRUE(ShowsCorner(mask.image(), GREEN)) << "the texture's own pixels";
+    EXPECT_TRUE(ShowsCorner(RenderAndRead(camera), GREEN)) << "the texture as drawn";
+
+    // The same texture object is filled three more times, so each fill has to be uploaded again;
+    // otherwise the draw would still show the previous colour.
     for (Color32 color : { RED, GREEN, BLUE }) {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 32 * 32; ++i)
@@ -380,20 +432,26 @@
     Camera& inner = MakeCamera({ 50, 0, -5 }, true);
     inner.SetBackgroundColor({ 0, 1, 0, 1 });
     inner.SetTargetTexture(&target);
-    // Nothing stands on layer 3, so the texture receives only the green background.
+    inner.SetOrthographicSize(1);
+    // Layer 3 holds just a red quad over the upper left quarter of this camera's view, so the
+    // texture receives that corner on the green background.
     inner.SetCullingMask(1u << 3);
+    MakeCorner({ 50, 0, 0 }).SetLayer(3);
     // Drawn by hand before the other camera, whose quad samples this texture.
     inner.Render();
     Image picture = target.ReadPixels();
     ASSERT_EQ(picture.width(), 16);
     EXPECT_PRED3(Near, picture.GetPixel(8, 8), GREEN, 2);
+    EXPECT_TRUE(ShowsCorner(picture, GREEN)) << "the render texture read back";
 
     Camera& camera = FrontCamera();
     camera.SetCullingMask(~(1u << 3));
     Material& display = MakeMaterial("Unlit/Texture");
     display.SetMainTexture(&target);
-    MakeMeshObject("Display", Keep(MeshBuilder::Quad({ 2, 2 })), display);
-    EXPECT_PRED3(Near, Centre(RenderAndRead(camera)), GREEN, 2);
+    MakeMeshObject("Display", PictureQuad(), display);
+    const Image shown = RenderAndRead(camera);
+    EXPECT_PRED3(Near, Centre(shown), GREEN, 2);
+    EXPECT_TRUE(ShowsCorner(shown, GREEN)) << "the render texture on the quad";
 
     Texture2D copy(1, 1);
     // The texture starts as 1 by 1, so reading has to resize it to the source's 16 by 16 as well
@@ -401,6 +459,11 @@
     copy.ReadPixels(target);
     EXPECT_EQ(copy.width(), 16);
     EXPECT_PRED3(Near, copy.GetPixel(3, 3), GREEN, 2);
+    EXPECT_TRUE(ShowsCorner(copy.image(), GREEN)) << "the copy's pixels";
+    // The copy takes the render texture's place on the quad and has to look the same way up.
+    copy.Apply();
+    display.SetMainTexture(&copy);
+    EXPECT_TRUE(ShowsCorner(RenderAndRead(camera), GREEN)) << "the copy on the quad";
 }
 
 TEST_F(RenderPipelineTest, BlitThroughAMaterialAndOntoItself)
@@ -416,11 +479,29 @@
     Color32 pixel = target.ReadPixels().GetPixel(4, 4);
     EXPECT_NEAR(pixel.r, 64, 2);
     EXPECT_EQ(pixel.g, 255);
+
+    // A target of one colour looks the same either way up, so a picture with a red corner on blue
+    // is blitted too. This material multiplies by 1, which leaves the colours as they are. The blit
+    // between two textures is there because flips in a blit onto itself could cancel out.
+    RenderTexture source(16, 16);
+    RenderTexture other(16, 16, 0);
+    Camera& camera = FrontCamera();
+    camera.SetTargetTexture(&source);
+    MakeCorner();
+    camera.Render();
+    ASSERT_TRUE(ShowsCorner(source.ReadPixels(), BLUE)) << "before any blit";
+    Material& keep = MakeMaterial("Hidden/BlitColor", { 1, 1, 1, 1 });
+    Graphics::Blit(&source, &other, &keep);
+    EXPECT_TRUE(ShowsCorner(other.ReadPixels(), BLUE)) << "from one texture to another";
+    Graphics::Blit(&source, &source, &keep);
+    EXPECT_TRUE(ShowsCorner(source.ReadPixels(), BLUE)) << "onto itself";
 }
 
 TEST_F(RenderPipelineTest, ScreenshotWritesTheLastFrameAsPng)
 {
     Camera& camera = FrontCamera();
+    // The corner shows whether the file holds the frame the right way up.
+    MakeCorner();
     camera.Render();
     const auto path = dataFolder() / "frame.png";
     std::string error;
@@ -432,6 +513,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), FRAME_SIZE);
     EXPECT_PRED3(Near, Centre(*decoded), BLUE, 2);
+    EXPECT_TRUE(ShowsCorner(*decoded, BLUE));
 
     // The parent folder does not exist, so the write must fail and give a message.
     EXPECT_FALSE(context().Screenshot(dataFolder() / "missing-folder" / "frame.png", &error));
